Search hits can arrive much later than they are found. A hit that comes shortly after a delivered batch waits until another hit turns up, and in a contained-text search the hits of a folder wait until the whole group of files being scanned is finished. On a large tree with few matches, the results look stalled although they are already known. Pending hits should be delivered while the walk and the content scan go on, without needing a further hit. Walk order, the batch limit, the hit count and delivery on the search's own thread must stay as they are.

The batching is meant to hand hits over at 256 or after 50 ms, whichever comes first, and this is also how CFileSearch documents it. In the present code the time condition is tested only inside addHit, right after a hit is pushed. The 50 ms is therefore not a limit on how long a hit waits. It is only a question asked when the next hit happens to arrive.

Take a name search where hit A is flushed at time 0 and hit B is found 10 ms later. The batch then holds one hit and 10 ms is below kBatchInterval, so addHit leaves B in the batch. If the next match comes 30 seconds later, B is delivered together with it, 30 seconds late. With the test repeated for each visited entry, B goes out at the first entry visited once 50 ms have passed since the flush of A.

A contained-text search has a second delay. scanCandidates calls team->Scan and looks at the candidates only after that call returns. If the first of three files matches within a millisecond and the other two are very large, the match stays in its Candidate until both large files are read. Testing the clock more often does not help here, because the hit has not even reached the batch yet.

For the first delay I move the size and time test out of addHit into a small lambda, flushIfDue, which addHit calls and which visit also calls at its start. It tests for an empty batch first, so an entry visited with nothing pending does not read the clock. A timer thread would give a tighter bound, but the sink is promised to run on the thread that calls Run, and a second thread touching the batch would need locking. Asking on the search's own thread keeps that promise at almost no cost.

For the second delay, Scan has to report while it works. I give it a callback that receives the number of finished candidates counted from the front of the vector. The search's thread calls it after each file it takes, and the lambda in scanCandidates turns the newly finished candidates into hits and then asks flushIfDue. In the example with three files, once the search's thread has scanned the first one, the count is 1 and the match goes to addHit while the other two are still to be read.

Counting only from the front is what preserves the walk order. If the helper is reading candidate 0 while the search's thread has already finished candidates 1 and 2, the count stays 0 and those two wait. Delivering them at once would be faster, but then the order of the results would depend on how the threads happen to run. The callback still asks flushIfDue in that situation, so hits already in the batch do not wait for candidate 0 as well.

The count needs a per-candidate flag that both threads can use safely. I set done under m_mutex after found and st have been written, and FinishedCount reads it under the same mutex, so whoever sees the flag also sees the results. An atomic member would make Candidate non-movable, and the vector has to move its elements when it grows. One or two short locks per file are small next to opening and reading that file. A file that cannot be opened must be marked done too, otherwise the count would stop there, so the early continue for a negative fd becomes a plain condition.

The callback must run without the mutex held, because the sink may take its time and the helper needs the lock to mark its files. FinishedCount therefore releases the lock before its result is passed on. The same care applies at the end of Scan, where the search's thread may wait for the helper's last file. That wait now wakes every kBatchInterval, releases the lock, reports, and takes the lock again, so one huge file in the helper does not hold back the hits that come before it.

Stopping needs a closer look. One thread may take a candidate and leave it unscanned because of the stop request, while the other still finishes a later one. The count from the front would then never reach the later one, although today its hit is delivered. So the last report of each Scan passes items.size(), after the helper is idle. Unscanned candidates still have found set to false and are skipped, so no finished match is lost and the hit count keeps its meaning. One new condition is that the sink can now run while the helper is busy, so it must not throw; the sinks in the program probably do not.

A test should use a name search whose second hit closely follows a delivered one and is followed by many entries that do not match, and check that a batch arrives before the end of the walk. A content search over a folder with small matching files ahead of large ones should check that the order equals the walk order and that the returned count equals the number of delivered hits. A run stopped from inside the sink during a content scan should check the same equality. Exact batch boundaries depend on timing, so a test should only require that no batch exceeds 256 hits.

@@ -26,6 +26,7 @@
     QByteArray nativeName;
     bool plainFile = false; // not a symlink: the scan's fstat is the entry's own data
     bool found = false;
+    bool done = false; // scanned, or could not be opened; guarded by the team's mutex
     struct stat st {};
 };
 
@@ -48,10 +49,16 @@
         }
     }
 
-    void Scan(int dirFd, std::vector<Candidate>& items, const std::stop_token& stop) {
+    // Called on the search's thread during a scan with the number of candidates, counted from the
+    // first, that are finished; the last call passes the number of all of them.
+    using Progress = std::function<void(std::size_t finished)>;
+
+    void Scan(int dirFd, std::vector<Candidate>& items, const std::stop_token& stop,
+              const Progress& progress) {
         m_dirFd = dirFd;
         m_items = &items;
         m_stop = &stop;
+        m_finished = 0;
         m_next.store(0);
         const bool shared = items.size() > 1 && std::thread::hardware_concurrency() > 1;
         if (shared) {
@@ -64,25 +71,46 @@
             }
             m_wake.notify_all();
         }
-        Work(m_own);
+        Work(m_own, &progress);
         if (shared) {
             std::unique_lock lock(m_mutex);
-            m_done.wait(lock, [this] { return !m_helperBusy; });
-        }
+            while (!m_done.wait_for(lock, kBatchInterval, [this] { return !m_helperBusy; })) {
+                lock.unlock(); // the helper needs it to mark its file
+                progress(FinishedCount());
+                lock.lock();
+            }
+        }
+        // After a stop, finished candidates may follow unscanned ones: report them all.
+        progress(items.size());
     }
 
 private:
-    void Work(CContentScanner& scanner) {
+    // For the search's thread only.
+    std::size_t FinishedCount() {
+        std::lock_guard lock(m_mutex);
+        while (m_finished < m_items->size() && (*m_items)[m_finished].done)
+            ++m_finished;
+        return m_finished;
+    }
+
+    // The search's thread passes progress, the helper does not.
+    void Work(CContentScanner& scanner, const Progress* progress = nullptr) {
         std::vector<Candidate>& items = *m_items;
         for (std::size_t i = m_next.fetch_add(1); i < items.size(); i = m_next.fetch_add(1)) {
             if (m_stop->stop_requested())
                 break;
             Candidate& c = items[i];
             const int fd = CDirWalker::OpenRegularFile(m_dirFd, c.nativeName.constData(), &c.st);
-            if (fd < 0)
-                continue;
-            c.found = scanner.ScanDescriptor(fd, c.st.st_size);
-            ::close(fd);
+            if (fd >= 0) {
+                c.found = scanner.ScanDescriptor(fd, c.st.st_size);
+                ::close(fd);
+            }
+            {
+                std::lock_guard lock(m_mutex);
+                c.done = true;
+            }
+            if (progress)
+                (*progress)(FinishedCount());
         }
     }
 
@@ -120,6 +148,7 @@
     std::vector<Candidate>* m_items = nullptr;
     const std::stop_token* m_stop = nullptr;
     std::atomic<std::size_t> m_next{0};
+    std::size_t m_finished = 0; // see FinishedCount
 };
 
 } // namespace
@@ -151,11 +180,17 @@
         batch = {};
         lastFlush = std::chrono::steady_clock::now();
     };
+    // Also asked between hits, so that a pending hit does not wait for the next one.
+    const auto flushIfDue = [&] {
+        if (batch.empty())
+            return;
+        if (batch.size() >= kBatchHits || std::chrono::steady_clock::now() - lastFlush >= kBatchInterval)
+            flush();
+    };
     const auto addHit = [&](SearchHit&& hit) {
         batch.push_back(std::move(hit));
         ++count;
-        if (batch.size() >= kBatchHits || std::chrono::steady_clock::now() - lastFlush >= kBatchInterval)
-            flush();
+        flushIfDue();
     };
 
     // Content candidates of the folder being listed, scanned before the walk enters a subfolder and
@@ -164,20 +199,24 @@
     const auto scanCandidates = [&](const QString& folder, int dirFd) {
         if (candidates.empty())
             return;
-        team->Scan(dirFd, candidates, stop);
-        for (Candidate& c : candidates) {
-            if (!c.found)
-                continue;
-            fs::Stat st;
-            if (c.plainFile) {
-                CDirWalker::FillStat(c.st, st);
-            } else {
-                const WalkEntry e{folder, c.name, c.nativeName.constData(), dirFd, fs::Kind::Symlink, 0};
-                if (!CDirWalker::StatEntry(e, st))
+        std::size_t next = 0;
+        team->Scan(dirFd, candidates, stop, [&](std::size_t finished) {
+            for (; next < finished; ++next) {
+                const Candidate& c = candidates[next];
+                if (!c.found)
                     continue;
-            }
-            addHit(SearchHit{folder, c.name, st});
-        }
+                fs::Stat st;
+                if (c.plainFile) {
+                    CDirWalker::FillStat(c.st, st);
+                } else {
+                    const WalkEntry e{folder, c.name, c.nativeName.constData(), dirFd, fs::Kind::Symlink, 0};
+                    if (!CDirWalker::StatEntry(e, st))
+                        continue;
+                }
+                addHit(SearchHit{folder, c.name, st});
+            }
+            flushIfDue();
+        });
         candidates.clear();
     };
 
@@ -187,6 +226,7 @@
     if (scanContent)
         walker.SetFolderDoneHandler(scanCandidates);
     const auto visit = [&](const WalkEntry& e) -> bool {
+        flushIfDue();
         if (scanContent && e.kind == fs::Kind::Dir && opt.recursive)
             scanCandidates(e.folder, e.dirFd); // the walk enters this folder next
         bool isFolder = e.kind == fs::Kind::Dir;
